Every backspace, delete, caret move and caret placement analyses the entire text for character and word boundaries. Even a command that only removes or collapses a selection pays for that full pass. In a long multi-line text, the cost of a single key press therefore grows with the size of the document, although the answer nearly always lies on the caret's own line. Make the boundary analysis in these commands cover only the hard lines that they need to look at, and skip it where no boundary is needed. The resulting text, selection and affinity must stay as they are today.

Five commands contain the same statement, `TextBoundaries b(value.text)`: `deleteBackward`, `deleteForward`, `moveSelection`, `moveSelectionVisually` and `moveTo`. According to its header, that class runs Pango's analysis over the text it receives, and it keeps the characters along with one record per position. The commands always pass the whole text, so each key press costs time and memory in proportion to the document.

Most of that work is thrown away. When `deleteBackward` finds a selection, it returns `deleteRange` straight away and has used nothing from `b` but its length. `moveSelectionVisually` also takes only the length from `b` before it collapses a selection. `boundaryFrom` needs no boundary for `document`, and `lineOf` needs none when the context's `lineAt` callback gives a valid range. The editable passes its editing context on every move and deletion, so the callback path is probably the usual one for line moves.

Where a boundary is needed, it is nearly always close to the caret. A character step never leaves the caret's line except to take the line break beside it. A word step normally ends on the same line or on a neighbouring one. I therefore want something that answers the same questions as `TextBoundaries`, in offsets of the whole text, but analyses one hard line at a time and only when asked.

The place where I cut the text decides whether this is safe. I cut only after `'\n'`. Unicode's segmentation rules always put a grapheme boundary after a line feed, and no word runs across one, so a line analysed alone should give the same marks as it gets inside the full text. That relies on Pango following those rules, which it is documented to do. Cutting at a fixed distance from the caret would be simpler, but it could split an emoji sequence or a long word and give wrong answers near the edge.

I leave the other line breaks to `TextBoundaries`. A lone `'\r'` or a paragraph separator stays inside a piece, and `lineAt` on that piece finds it as it does now. Cutting at `'\n'` alone also means that I can search the UTF-8 bytes directly, because that byte never occurs inside a multi-byte sequence. The pair `"\r\n"` stays in one piece, since the cut comes after its second half.

The direction of a question decides which line to analyse. Forward questions concern the character at the offset, and backward questions concern the character before it. With the caret right after a line break, a backspace must look at the line that the break ends, not at the line that the caret starts. For this reason, `previousGrapheme`, `backspaceDeletesCharacter` and `previousWordStart` in the new `NearbyBoundaries` class all look up the line that holds `offset - 1`.

Take the text `"one\ntwo\nsix"` with the caret at 5 and a backspace by character. Today all 11 code points are analysed, the previous boundary is 4, and the result is `"one\nwo\nsix"` with the caret at 4. With the new code, the character at offset 4 leads to the piece `"two\n"`, which starts at 4. Inside it, the boundary before local offset 1 is 0, which maps back to 4. The result is the same, from an analysis of 4 code points.

Word moves need a loop, because the nearest word may lie on another line. In `"one\n\ntwo"`, moving forward by word from offset 3 gives 8 today. The new code first asks `"one\n"`, which has no word end after 3 and answers with its own end, 4. A word never ends right after a line feed, so that answer can only mean that nothing was found there. The search then passes through the empty line `"\n"` and reaches `"two"`, whose word end is also the end of the text, and the result is 8 again.

The backward loop has one ambiguity to resolve. `previousWordStart` on a line returns 0 both when a word starts there and when the line holds no earlier word start. I separate the two cases with `isWordStart(0)`. From offset 5 in the same text, the piece `"\n"` answers 0 without a word start, so the search goes on to `"one\n"`. That piece answers 0 with a word start, and the caret lands at 0, as it does now.

Many blank lines in a row must not make the loop quadratic. Converting an offset to a byte index with `byteIndexOf` probably scans from the start of the text, and doing that for each blank line would add up. The class remembers the byte limits of the line it analysed last, so a step to the line before or after starts from a known byte. Keeping that line also lets `deleteBackward` ask for the cluster start and then for the backspace rule without a second analysis.

The end of the text needs care in `lineAt`. When the offset equals the length and the text is empty or ends in `'\n'`, the caret stands on an empty last line, so the answer is the empty range at the length. Otherwise the last character's line is the right one, asked at its own end. `nextGrapheme` and `snapToGrapheme` answer the length directly when they are given the end of the text.

`moveTo` receives an offset from a pointer or from the layout, and nothing in that function clamps it before `snapToGrapheme`. `TextBoundaries` probably copes with an offset outside the text. The new class has to find a line first, so its `snapToGrapheme` clamps the offset to 0 and the length itself. A position past the end therefore lands at the end, and a negative one at 0.

I considered changing `TextBoundaries` itself to analyse lazily. Its interface promises answers about a whole text, including grapheme counts and `charAt`, and other code may hold one for many queries. These commands build an analysis, ask one or two questions and drop it, so the saving belongs here, in a private helper. Counting code points for the length still walks the whole text, but that is a plain scan and far cheaper than segmentation. A text that is one very long line gains only in the commands that need no boundary.

The existing tests of these operations must pass unchanged, since no result is meant to differ. New cases should pin the line seams: character moves and deletions on both sides of a `'\n'`, backspace after `"\r\n"`, and word moves in both directions across empty lines. They should also cover a line deletion on the empty line after a trailing break, without a `lineAt` callback. A useful general check compares `moveSelection` at each offset of a mixed multi-line text with the answer of a `TextBoundaries` built over that whole text.

@@ -1,8 +1,10 @@
 /*
  * Computes the result of each editing command as a new value and leaves the one passed in
  * untouched. A typical command makes the selection usable, finds a target offset through
- * TextBoundaries or a callback in the context, then builds the new text with spliced and the new
- * value with withText. Offsets count code points throughout. Values from withText carry no
+ * NearbyBoundaries or a callback in the context, then builds the new text with spliced and the new
+ * value with withText. Only the hard lines that a command has to look at are analysed for
+ * boundaries, and none when it needs no boundary, so that a key press in a long text stays cheap.
+ * Offsets count code points throughout. Values from withText carry no
  * composing range, so apart from setComposingText and deleteSurrounding, the commands here end any
  * composition.
  */
@@ -11,7 +13,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/widgets/editing/text_boundaries.h"
 #include "toolkit/widgets/editing/text_offsets.h"
@@ -19,6 +25,122 @@
 namespace ui::editing {
 
 namespace {
+
+// Answers the boundary questions of the commands below from the hard lines they touch, analysing
+// one line at a time and only when asked. The text is cut after '\n' and nowhere else: neither a
+// grapheme cluster nor a word reaches across one, so a line on its own has the boundaries it has
+// within the whole text. Other line breaks stay inside a piece and are left to TextBoundaries.
+// Offsets going in and out are those of the whole text, which must outlive this object.
+class NearbyBoundaries {
+ public:
+  explicit NearbyBoundaries(std::string_view text) : text_(text), length_(codePointCount(text)) {}
+
+  int length() const { return length_; }
+
+  // The nearest cluster boundary after `offset`, or the text's end.
+  int nextGrapheme(int offset) {
+    if (offset >= length_) return length_;
+    const Line& line = lineHolding(offset);
+    return line.start + line.marks.nextGrapheme(offset - line.start);
+  }
+
+  // The nearest cluster boundary before `offset`, or 0. Backward questions look at the line of the
+  // character before the offset: right after a break that is the line the break ends, where
+  // "\r\n" is seen as a whole.
+  int previousGrapheme(int offset) {
+    if (offset <= 0) return 0;
+    const Line& line = lineHolding(offset - 1);
+    return line.start + line.marks.previousGrapheme(offset - line.start);
+  }
+
+  // The cluster boundary at or before `offset`, which may lie outside the text.
+  int snapToGrapheme(int offset) {
+    offset = std::clamp(offset, 0, length_);
+    if (offset == length_) return length_;
+    const Line& line = lineHolding(offset);
+    return line.start + line.marks.snapToGrapheme(offset - line.start);
+  }
+
+  // Whether backspace at `offset` takes only the last piece of the cluster before it.
+  bool backspaceDeletesCharacter(int offset) {
+    if (offset <= 0) return false;
+    const Line& line = lineHolding(offset - 1);
+    return line.marks.backspaceDeletesCharacter(offset - line.start);
+  }
+
+  // The next word end after `offset`, on this line or a later one, or the text's end.
+  int nextWordEnd(int offset) {
+    while (offset < length_) {
+      const Line& line = lineHolding(offset);
+      const int found = line.start + line.marks.nextWordEnd(offset - line.start);
+      // No word ends right after a '\n', so the end of any line but the last means "none here".
+      if (found < line.end() || line.end() == length_) return found;
+      offset = line.end();
+    }
+    return length_;
+  }
+
+  // The previous word start before `offset`, on this line or an earlier one, or 0.
+  int previousWordStart(int offset) {
+    while (offset > 0) {
+      const Line& line = lineHolding(offset - 1);
+      const int found = line.marks.previousWordStart(offset - line.start);
+      // 0 is also the answer for a line without an earlier word start; only the mark tells.
+      if (found > 0 || line.marks.isWordStart(0)) return line.start + found;
+      offset = line.start;
+    }
+    return 0;
+  }
+
+  // The hard line holding `offset`, without its break; `offset` must lie within the text.
+  TextRange lineAt(int offset) {
+    // Behind a final '\n', and in an empty text, the caret stands on an empty line that no
+    // character belongs to.
+    if (offset >= length_ && (text_.empty() || text_.back() == '\n')) return {length_, length_};
+    const Line& line = lineHolding(std::min(offset, length_ - 1));
+    const TextRange range = line.marks.lineAt(offset - line.start);
+    return {line.start + range.start, line.start + range.end};
+  }
+
+ private:
+  // A piece of the text up to and including its '\n' (the last piece may have none).
+  struct Line {
+    int start;              // code points before it
+    std::size_t firstByte;  // its bytes are [firstByte, endByte)
+    std::size_t endByte;
+    TextBoundaries marks;  // counts from the piece's own start
+
+    int end() const { return start + marks.length(); }
+  };
+
+  // The piece that the character at `offset` belongs to; needs 0 <= offset < length(). The result
+  // is valid until the next call. The last piece is kept, as a command often asks about it twice.
+  const Line& lineHolding(int offset) {
+    if (line_ && offset >= line_->start && offset < line_->end()) return *line_;
+    std::size_t at = 0;
+    // A step to the neighbouring piece starts from a byte already known, so that a word search
+    // over many lines does not count from the start of the text for each of them.
+    if (line_ && offset == line_->end()) {
+      at = line_->endByte;
+    } else if (line_ && offset == line_->start - 1) {
+      at = line_->firstByte - 1;  // the '\n' that ends the piece before
+    } else {
+      at = byteIndexOf(text_, offset);
+    }
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t breakBefore = at == 0 ? none : text_.rfind('\n', at - 1);
+    const std::size_t first = breakBefore == none ? 0 : breakBefore + 1;
+    const std::size_t breakAfter = text_.find('\n', at);
+    const std::size_t last = breakAfter == none ? text_.size() : breakAfter + 1;
+    const int start = offset - codePointCount(text_.substr(first, at - first));
+    line_.emplace(Line{start, first, last, TextBoundaries(text_.substr(first, last - first))});
+    return *line_;
+  }
+
+  std::string_view text_;
+  int length_ = 0;
+  std::optional<Line> line_;
+};
 
 // The value's selection, made valid and clamped: an editable without a selection edits at
 // the end of its text.
@@ -35,7 +157,7 @@
 // Prefers the context's own idea of a line, which can be a wrapped one, and falls back to hard
 // line breaks when there is no callback or it returns an invalid range. The callback's offsets are
 // clamped because they index this text afterwards.
-TextRange lineOf(const TextBoundaries& b, const TextEditingContext& context, TextPosition p) {
+TextRange lineOf(NearbyBoundaries& b, const TextEditingContext& context, TextPosition p) {
   if (context.lineAt) {
     TextRange r = context.lineAt(p);
     if (r.isValid()) return {std::clamp(r.start, 0, b.length()), std::clamp(r.end, 0, b.length())};
@@ -43,8 +165,9 @@
   return b.lineAt(p.offset);
 }
 
-// Where a move or deletion from `offset` by `granularity` ends.
-int boundaryFrom(const TextBoundaries& b, const TextEditingContext& context, int offset,
+// Where a move or deletion from `offset` by `granularity` ends. Going to the end of the document,
+// or of a line that the context knows, analyses nothing.
+int boundaryFrom(NearbyBoundaries& b, const TextEditingContext& context, int offset,
                  TextAffinity affinity, TextMoveDirection direction, TextGranularity granularity) {
   const bool forward = direction == TextMoveDirection::forward;
   // Word stops inside obscured text would reveal where its words begin and end, so word commands
@@ -126,7 +249,7 @@
 
 TextEditingValue deleteBackward(const TextEditingValue& value, TextGranularity granularity,
                                 const TextEditingContext& context) {
-  TextBoundaries b(value.text);
+  NearbyBoundaries b(value.text);
   TextSelection s = usableSelection(value, b.length());
   // A selection is removed as it stands, whatever the granularity asked for.
   if (!s.isCollapsed()) return deleteRange(value, s.start(), s.end());
@@ -163,7 +286,7 @@
 // only a part. The caret stays put, since the deleted range begins at it.
 TextEditingValue deleteForward(const TextEditingValue& value, TextGranularity granularity,
                                const TextEditingContext& context) {
-  TextBoundaries b(value.text);
+  NearbyBoundaries b(value.text);
   TextSelection s = usableSelection(value, b.length());
   if (!s.isCollapsed()) return deleteRange(value, s.start(), s.end());
   const int caret = s.extentOffset;
@@ -176,7 +299,7 @@
 TextEditingValue moveSelection(const TextEditingValue& value, TextMoveDirection direction,
                                TextGranularity granularity, bool extend,
                                const TextEditingContext& context) {
-  TextBoundaries b(value.text);
+  NearbyBoundaries b(value.text);
   TextSelection s = usableSelection(value, b.length());
   const bool forward = direction == TextMoveDirection::forward;
   // A plain character move with a selection only collapses it to the edge on that side: with 2 to
@@ -208,8 +331,8 @@
   if (granularity != TextGranularity::character || !context.moveVisually) {
     return moveSelection(value, logical, granularity, extend, context);
   }
-  TextBoundaries b(value.text);
-  TextSelection s = usableSelection(value, b.length());
+  // The callback finds the boundary here, so the text's length is all that is needed.
+  TextSelection s = usableSelection(value, value.length());
   if (!extend && !s.isCollapsed()) {
     const bool forward = logical == TextMoveDirection::forward;
     return withText(value.text, TextSelection::collapsed(forward ? s.end() : s.start()));
@@ -225,7 +348,7 @@
 // put the caret inside a character. Without a valid selection there is no base to extend from, and
 // the caret is simply placed.
 TextEditingValue moveTo(const TextEditingValue& value, TextPosition position, bool extend) {
-  TextBoundaries b(value.text);
+  NearbyBoundaries b(value.text);
   int offset = b.snapToGrapheme(position.offset);
   if (!extend || !value.selection.isValid()) {
     return withText(value.text, TextSelection::collapsed(offset, position.affinity));
